A mistyped display code in the line assignment table, whether repeated, out of order or too large for the one-byte variable, compiles today and reaches the host as a wrong list entry. Such a mistake should fail the build with a clear message, leaving the offered lists unchanged.

The comment above `lineAssignmentTable` promises display codes in ascending order, but nothing enforces that. `assignmentList` walks the table and passes `row.value` to `enumerator` for every row that the line and its gate allow. It also declares the variable with `enumType(1, 0)`, where the first argument is the size in bytes. The table and that size are therefore tied together, yet the code does not state the tie. The runtime's enumerator also stores its value as given, without checking it, so a typing mistake in a row goes straight through to the host.

Take the "TAG name" row, whose code is 97. If someone types 90 instead, the present code compiles, and the list carries a second entry with the code that "AO-Display value" probably already uses. If someone types 297, the list offers a value above 255, the highest that one byte holds, so the choice probably cannot be stored correctly. With the check in place, both mistakes stop the build: 90 is not above the 93 of the preceding row, and 297 is not below 256. The correct 97 passes both comparisons.

I prefer a compile-time check to one inside `assignmentList`. The table is `constexpr`, so every mistake in it is already known when the file is compiled. A runtime check could only drop the row or hand over an incomplete list, which hides the mistake from the person who made it. Requiring each code to be strictly greater than the previous one covers order and repeats in a single comparison, and starting from -1 also rejects negative codes while still accepting the 0 of "Off". The byte size becomes the constant `displayCodeBytes`, used by both the check and `enumType`, so the limit and the declared size cannot drift apart.

The `static_assert` message names the table and the rules, so whoever adds a row knows where to look. The constant keeps the value 1, and the loop that builds the rows stays as it is, so the lists handed to the host do not change. No new runtime test is needed for the rejected cases, because the assertion runs in every build. Existing tests of the offered rows should pass unchanged.

@@ -24,7 +24,10 @@
     Lines lines;
 };
 
-// The display codes in ascending order; every row's help is empty.
+// Size in bytes of the variables that hold a display code.
+constexpr int32_t displayCodeBytes = 1;
+
+// The display codes in ascending order (checked below); every row's help is empty.
 constexpr LineAssignment lineAssignmentTable[] = {
     {0, "Off  |de|Aus  |fr|Fermé  |it|Più distante", Gate::always, Lines::all},
     {1, "Volume flow CH1  |de|Volumenfluss K1", Gate::channel1, Lines::all},
@@ -68,6 +71,18 @@
     {97, "TAG name  |de|Messstellen-Bezeichnung  |fr|Nom repere  |it|Nome TAG", Gate::always, Lines::additionalAndInformation},
 };
 
+// Whether each code is above the one before it, from 0 up, and fits the variable.
+constexpr bool displayCodesValid() {
+    int32_t previous = -1;
+    for (const LineAssignment& row : lineAssignmentTable) {
+        if (row.value <= previous || row.value >= (1 << (8 * displayCodeBytes))) return false;
+        previous = row.value;
+    }
+    return true;
+}
+static_assert(displayCodesValid(),
+              "lineAssignmentTable: display codes must ascend from 0 without repeats and fit in displayCodeBytes");
+
 bool offeredOn(Line line, Lines lines) {
     switch (lines) {
     case Lines::all:
@@ -102,7 +117,7 @@
 // under the current measuring modes.
 CDDObject* assignmentList(CVariableAttributes& v, Line line, int32_t defaultCode) {
     v.label("Assign  |de|Zuordnung").help("Assign  |de|Zuordnung").classFlags({14})
-        .enumType(1, 0).defaultValue(defaultCode);
+        .enumType(displayCodeBytes, 0).defaultValue(defaultCode);
     for (const LineAssignment& row : lineAssignmentTable) {
         if (offeredOn(line, row.lines) && gateHolds(v, row.gate)) v.enumerator(row.value, row.description);
     }
